Repairing homonym numbers can leave a section out of the order it claims to be in. When the sort method treats two spellings as equal, such as "Bank" and "bank", their entries stand together, ordered by number. An entry that loses its number there keeps its old place, while the section still counts as sorted. A full re-sort with homonym repair also clears the number of only the first of several neighbouring entries without a headword. After a repair, the affected entries should stand where a re-sort would put them, and no entry without a headword should keep a number.

The section order is the lemma sign by the sort method, then the homonym number, with an entry without a number after its numbered homonyms. `FixHomonymNumbers` for one entry writes numbers, so it can change that order. It does have a step that puts the group back in number order, but the step covers less than the numbering does, and `m_bSorted` stays true whether or not the step ran.

The first gap is the condition `group.size() > 1`. A group of one gets the number 0, which is a real change if the entry had a number before. When no other spelling sorts equal to it, its place does not depend on the number. When another spelling does, the entry should move behind the numbered entries around it, and nothing moves it.

The second gap is the `contiguous` check. It asks whether the members of the group stand directly one after another, and if another spelling stands between them, the reordering is skipped altogether. The comment there says that equal lemma signs are neighbours in a sorted section, but that does not hold under a sort method that equates different spellings. In that case the number decides the order before the spelling does, so two groups can interleave.

Take a sort method that equates "Bank" and "bank", and a run of Bank 1, bank 2, Bank 2 in which the first "bank" has just been deleted. Under the present lines, repairing "bank" finds a group of one and sets its number to 0. The run then reads Bank 1, bank 0, Bank 2, although 0 sorts after 2, and the section still says that it is sorted. With the new lines the run becomes Bank 1, Bank 2, bank 0, as a re-sort would order it.

The early return for an entry without a headword has the same flaw. It sets the number to 0 and returns without looking at the entry's place. Suppose one such entry has number 1 and its neighbour, also without a headword, has number 2. Clearing the first leaves 0 before 2, which is again out of order.

The full re-sort has a fault of its own. With `bFixHomonyms` it walks the children and skips each one whose text equals that of the child before it, on the grounds that a group is fixed at its first member. Entries without a headword form no group, though, and each one has to be cleared separately. Two of them numbered 1 and 2 end up as 0 and 2 under the present lines, and both as 0 under the new ones.

The core of my change is to order the whole run instead of the group. `OrderRun` starts at the lower bound of the text and takes every child whose text compares equal to it. It then sorts those children stably with `zCmpLemma`, and afterwards puts neighbours of the same key in node ID order. Because it uses the section's own comparison, it needs no assumption about how equated spellings are mixed.

One alternative is to set `m_bSorted` to false whenever the group is not contiguous. That is honest, but the next operation that needs the order pays for a sort of the whole section, and lookups probably become scans until then. Ordering one run is cheap because runs are normally a handful of entries. Another alternative is to move only the changed entries one by one, but several members may change at once, and each search would then run over a partly ordered run.

I do not want an extra search for every entry that is alone and already has 0, since that is the usual case. So the function remembers the size of `changed` before it numbers the group, and it orders the run only when the group has several members or a number was written. A group of several is ordered even when no number was written, as today, because a caller may have swapped two numbers directly and may rely on the call to move the entries.

Once a repair reorders a run, the loop in `ResortEntries` is no longer safe, because it walks the same children by index. Consider a sorted run of bank 2, Bank 3. Fixing "bank" at the first index moves it behind "Bank", so the second index yields "bank" again and "Bank" keeps its 3. I therefore collect all entries and pass them to the overload that takes a list, which gathers its groups before it fixes any of them. It also spares a search for each unnumbered entry that sorts equal to no other.

That overload relies on the order when it walks, and `zSortItems` reports by its result whether it sorted, so a section can still be unsorted after the attempt. In that state equal texts need not be neighbours, and a walk could overlook a group. I send an unsorted section down the existing path that repairs entry by entry. This is slower, but it should only happen when sorting fails.

For the full re-sort I clear the numbers of entries without a headword before the sort items are built. The sort then sees the final keys and places those entries itself, in node ID order among themselves. Leaving this to the repair step would give the same result, but each cleared entry would order the run of all entries without a headword again. That cost remains for single repairs, where I accept it because such an entry rarely has a number.

`OrderEqualKeysByID` already contains the loop that puts stretches of the same key in node ID order. `OrderRun` needs exactly that over a smaller range, so I move the loop into a helper with bounds, and the member calls it for all children. Its early return and the flag it sets stay as they are. A side effect is that entries of another spelling in a repaired run are also put in node ID order when they share a key and stand together, which is the documented order anyway.

A test should use a sort method that equates two spellings and check the exact sequence after a group shrinks to one entry, as well as the run of bank 2, Bank 3 under a full re-sort. It should compare the children with those after a plain re-sort, because `IsSorted` alone already returns true today. A second case needs several entries without a headword but with numbers, created so that number order and node ID order differ. A section without a sort method should keep its present order for ordinary homonyms, since there a run holds one spelling only.

@@ -124,6 +124,34 @@
 int PlaceByID(const zcChildArray& children, int at, const zcNode* entry) {
   while (at > 0 && children[at - 1]->GetID() > entry->GetID() && SameKey(children[at - 1], entry)) --at;
   return at;
+}
+// Puts entries of the same key that stand together among the places [first, end) in node ID order.
+void OrderSameKeysByID(zcChildArray& children, int first, int end) {
+  for (int i = first; i < end;) {
+    int next = i + 1;
+    while (next < end && SameKey(children[next], children[i])) ++next;
+    if (next - i > 1)
+      std::sort(children.begin() + i, children.begin() + next,
+                [](const zcNode* a, const zcNode* b) { return a->GetID() < b->GetID(); });
+    i = next;
+  }
+}
+// Puts one run back in the section order after homonym numbers in it changed: the children from
+// `first` (the lower bound of `lemma`) on whose texts sort equal to `lemma`. The run may hold
+// several spellings that the sort method equates; their entries stand mixed, by number.
+void OrderRun(zcChildArray& children, zcStrCmp* cmp, int first, const wchar_t* lemma) {
+  const int n = (int)children.size();
+  int end = first;
+  while (end < n) {
+    const wchar_t* l = LemmaOf(children[end]);
+    if ((cmp ? cmp->Cmp(l, lemma) : zCodePointCmp(l, lemma)) != 0) break;
+    ++end;
+  }
+  if (end - first < 2) return;
+  std::stable_sort(children.begin() + first, children.begin() + end, [cmp](const zcNode* a, const zcNode* b) {
+    return zCmpLemma(cmp, LemmaOf(a), SortHom(a), LemmaOf(b), SortHom(b)) < 0;
+  });
+  OrderSameKeysByID(children, first, end);
 }
 }  // namespace
 
@@ -506,6 +534,8 @@
     if (entry->GetHomNum() != 0) {
       entry->SetHomNum(0);
       changed.push_back(entry);
+      // Without its number it belongs after the numbered ones, by ID among the others.
+      if (m_bSorted) OrderRun(m_apChildren, Comparator(), LowerBound(L""), L"");
     }
     return;
   }
@@ -517,6 +547,7 @@
     int ha = a->GetHomNum(), hb = b->GetHomNum();
     return (ha ? ha : INT_MAX) < (hb ? hb : INT_MAX);
   });
+  const size_t changedBefore = changed.size();
   int n = 1;
   for (zcEntry* e : group) {
     int want = group.size() == 1 ? 0 : n++;
@@ -525,17 +556,12 @@
       changed.push_back(e);
     }
   }
-  // Numbers changed the order inside the group: put the group in number order. In a sorted
-  // section equal lemma signs are neighbours, starting at the lower bound.
-  if (m_bSorted && group.size() > 1) {
-    int first = LowerBound(LemmaOf(entry));
-    while (first < GetNumChildren() && wcscmp(LemmaOf(m_apChildren[first]), LemmaOf(entry)) != 0) ++first;
-    bool contiguous = first + (int)group.size() <= GetNumChildren();
-    for (size_t k = 0; contiguous && k < group.size(); ++k)
-      if (!m_apChildren[first + k]->IsKindOfClass(NODE_ENTRY) || wcscmp(LemmaOf(m_apChildren[first + k]), LemmaOf(entry)) != 0)
-        contiguous = false;
-    if (contiguous)
-      for (size_t k = 0; k < group.size(); ++k) m_apChildren[first + k] = group[k];
+  // Numbers changed the order: put the group in number order. Spellings that the sort method
+  // equates with the group's share its run and may stand between its entries, so the whole run is
+  // ordered, also for an entry left alone under its lemma sign that lost its number.
+  if (m_bSorted && (group.size() > 1 || changed.size() != changedBefore)) {
+    const wchar_t* lemma = LemmaOf(entry);
+    OrderRun(m_apChildren, Comparator(), LowerBound(lemma), lemma);
   }
 }
 
@@ -545,7 +571,8 @@
   // matched to their groups in one walk instead: entries whose lemma signs sort equal stand
   // together, each identical lemma sign among them is a group, numbered once. An unnumbered
   // entry alone under its lemma sign needs nothing.
-  if (entries.size() * 16 < (size_t)GetNumEntries()) {
+  // The walk relies on the order: in a section that could not be sorted each group is searched.
+  if (!m_bSorted || entries.size() * 16 < (size_t)GetNumEntries()) {
     for (zcEntry* e : entries)
       if (e && e->GetParent() == this) FixHomonymNumbers(e, changed);
     return;
@@ -622,6 +649,12 @@
 }
 
 void zcLanguage::ResortEntries(bool bFixHomonyms, bool bNotify, bool bRebuildRefCache) {
+  // An entry without a headword is in no homonym group: its number is cleared before the sort,
+  // which then places it by its final key.
+  if (bFixHomonyms) {
+    for (zcNode* c : m_apChildren)
+      if (c->IsKindOfClass(NODE_ENTRY) && !*LemmaOf(c) && HomOf(c) != 0) static_cast<zcEntry*>(c)->SetHomNum(0);
+  }
   size_t n = m_apChildren.size();
   std::vector<zsSortItem> items(n);
   for (size_t i = 0; i < n; ++i) {
@@ -654,11 +687,13 @@
   }
   if (bFixHomonyms) {
     std::vector<zcEntry*> changed;
-    for (size_t i = 0; i < m_apChildren.size(); ++i) {
-      // Fix each group once: at its first member.
-      if (i > 0 && wcscmp(LemmaOf(m_apChildren[i]), LemmaOf(m_apChildren[i - 1])) == 0) continue;
-      if (zcEntry* e = GetEntry((int)i)) FixHomonymNumbers(e, changed);
-    }
+    // Fixing a group may reorder its run, so the groups are not fixed while walking the children:
+    // given every entry, the list overload finds all groups first, then fixes each.
+    std::vector<zcEntry*> all;
+    all.reserve(n);
+    for (zcNode* c : m_apChildren)
+      if (c->IsKindOfClass(NODE_ENTRY)) all.push_back(static_cast<zcEntry*>(c));
+    FixHomonymNumbers(all, changed);
   }
   if (bRebuildRefCache) RebuildRefCache(true);
   if (bNotify) Evt_LemmasResorted.Trigger(this, nullptr);
@@ -666,15 +701,7 @@
 
 void zcLanguage::OrderEqualKeysByID() {
   if (m_bEqualKeysByID) return;
-  const size_t n = m_apChildren.size();
-  for (size_t i = 0; i < n;) {
-    size_t end = i + 1;
-    while (end < n && SameKey(m_apChildren[end], m_apChildren[i])) ++end;
-    if (end - i > 1)
-      std::sort(m_apChildren.begin() + (long)i, m_apChildren.begin() + (long)end,
-                [](const zcNode* a, const zcNode* b) { return a->GetID() < b->GetID(); });
-    i = end;
-  }
+  OrderSameKeysByID(m_apChildren, 0, GetNumChildren());
   m_bEqualKeysByID = true;
 }
 
